The slice image tests let wrong helpers pass because their inputs hide the mistake. The volumes have data as large as the texture grid, the upper bound of XZ slices is never tried, image rows are never scaled in the click cases, and most histogram bins are neither seeded nor checked. Make these tests fail when a helper mixes up data and grid sizes, accepts an index just outside any plane, depends on an empty output buffer, ignores the row scale, or leaves histogram bins stale. Existing checks must stay at least as strict, and the helpers themselves must not change.

The faults here are in the tests, not in the helpers. Several cases use inputs for which a right and a wrong helper give the same answer, so the checks promise more than they prove. I want to change those inputs so that each likely mistake produces a visible difference, while every expectation still follows from what SliceImages.h documents.

The first problem is in coordinate_volume. It takes its volume straight from make_volume, which sets width and texwidth, height and texheight, and depth and texdepth to the same values. SliceImages.h says that slices and the histogram cover the texture grid, and Volume keeps the data dimensions separately. With equal values, a helper that reads width where it should read texwidth goes unnoticed.

I fix this in coordinate_volume rather than in a separate test. The function keeps its three parameters as grid sides and then sets width, height and depth one lower. The voxel block is already allocated from the grid sides, so the loops that fill it and the index64 offsets remain valid. For a 6 x 4 x 5 grid the data becomes 5 x 3 x 4, and a slice_size that used the data would report an XY width of 5 instead of the 6 in the table. An alternative is to change make_volume, but its documented purpose is a volume whose data fills its grid, and other tests probably rely on that.

The comment above coordinate_volume also needs care. It says that the sides differ so that any swapped axis shows, yet the refusal test asks for a 4 x 4 x 2 volume, where width and height are equal. Choosing the sides is the caller's job, so the comment should say so, and it should also explain why the data is shorter than the grid.

The refusal test has a larger gap than its equal sides. It tries the upper bound for SLICE_XY with index 2 and for SLICE_YZ with index 4, but for SLICE_XZ it tries only -1. A helper that bounds XZ by the width instead of the height therefore passes this test. It would accept an index past the last row of the grid and probably return voxels that belong to another slice, or read past the block.

I replace the single calls with a table of the three planes over a 6 x 4 x 5 grid, where the slice counts are 5, 4 and 6. Each plane is asked for -1, for its count and for one more than its count. With the XZ bound wrongly taken from the width, index 4 is below 6 and would be accepted, so the new expectation fails as it should. The counts are written out rather than taken from slice_count, because a wrong count could otherwise hide the same wrong bound in extract_slice.

The present refusal test compares the output buffer once, after all the calls. I move that comparison next to each call, so a failure points at the plane and index that caused it. The prefilled three 7s stay, since they show both a resize and a write. The empty Volume is tried for every plane as well, because a missing voxel block has to be refused whatever the orientation.

The extraction test creates a fresh, empty vector for each slice. That proves that extract_slice can grow an empty buffer, but says nothing about a buffer that still holds an earlier slice, which is how a view that reuses its buffer would probably call it. Declaring one vector before the loop over the planes covers this without extra cases. From the sizes in the table, the buffer needs 96 bytes for XY, 120 for XZ and 80 for YZ, so it has to grow once and shrink once while it contains old pixels. The existing size assertion then catches a helper that appends or never shrinks.

The click table has a similar blind spot on its vertical axis. In each row where py lies inside the frame and is not 0, both the frame height and the image height are 100, so the expected y equals py. In the one row with different heights, 256 and 32, py is 0. A helper that returns py without scaling, merely clamped to the image, gives 99, 50, 51, 0 and 0 where those are expected and passes the whole table.

I add the point (127, 127) in the 256 x 256 frame with the 64 x 32 image. The column is 127 * 64 / 256 = 31.75, which gives 31, and the row is 127 * 32 / 256 = 15.875, which gives 15. The unscaled helper would clamp 127 to 31 and fail. The point (255, 255) must give (63, 31), which fixes the last pixel on both axes.

Clamping is covered on only two of the four edges today: 300 on the right and -5 at the top. I add the opposite pair, (-5, 300), which must give (0, 99). I also add (300, 300) over the 64 x 32 image, which must give (63, 31), because in a square image a row clamped to the wrong side of the image looks correct. The comment above the table should state the row formula next to the column formula.

In the histogram test, only bin 255 is seeded and the rest of the array is uninitialised. The loop reads bins 0 to 4, and one more check reads bin 255, so stale values in bins 5 to 254 pass unseen. Worse, a helper that never clears the low bins would add to indeterminate values, and the outcome would depend on the stack. Seeding all 256 bins with 99 makes that failure deterministic: bin 0 would hold 100 instead of 1. Comparing all 256 bins with an expected array whose remaining elements are zero then covers the whole result.

I also want one voxel in the top bin, since every alpha in this volume is at most 4 and bin 255 is only ever expected to be empty. The last voxel is the only one with alpha 4, and its alpha is the last byte of the block. Setting that byte to 255 and counting again into the same array must move one count from bin 4 to bin 255 and leave the others as they were. This also shows that a second call starts from zero. I no longer declare the volume const for this. Filling the array needs the algorithm and iterator headers, and I include vector directly because the tests use it themselves.

@@ -5,6 +5,10 @@
  * number labels, map frame clicks to image pixels by truncating and clamping, and count the alpha
  * values of every voxel into 256 bins.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SliceImages.h"
@@ -14,12 +18,17 @@
 namespace {
 
 // Every voxel holds its own coordinates: R = x, G = y, B = z, A = x + y + z.
-// The sides differ so that any swapped axis shows.
+// w, h and d are the sides of the texture grid. The data is one voxel shorter along each of them, so
+// that a helper which reads the data dimensions instead of the grid's shows. Tests that look for
+// swapped axes pass three different sides.
 Volume coordinate_volume(int w, int h, int d)
 {
     // index64 gives the voxel index, and times 4 that is the byte offset of its RGBA. With sides
     // of at most 6, x + y + z stays within a byte.
     Volume v = make_volume(w, h, d);
+    v.width = w - 1;
+    v.height = h - 1;
+    v.depth = d - 1;
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -55,6 +64,9 @@
     const struct {
         int orientation, width, height, count;
     } planes[] = {{SLICE_XY, 6, 4, 5}, {SLICE_XZ, 6, 5, 4}, {SLICE_YZ, 4, 5, 6}};
+    // One buffer serves all slices, so it still holds the previous slice at each call. It has to
+    // grow from XY (96 bytes) to XZ (120) and shrink again for YZ (80).
+    std::vector<unsigned char> out;
     for (const auto& plane : planes) {
         SCOPED_TRACE(plane.orientation);
         EXPECT_EQ(slice_size(v, plane.orientation).width, plane.width);
@@ -62,7 +74,6 @@
         ASSERT_EQ(slice_count(v, plane.orientation), plane.count);
         // Checks the first, middle and last slice; for a count of 5 these are 0, 2 and 4.
         for (int index : {0, plane.count / 2, plane.count - 1}) {
-            std::vector<unsigned char> out;
             ASSERT_TRUE(extract_slice(v, plane.orientation, index, out));
             ASSERT_EQ(out.size(), std::size_t(plane.width * plane.height * 4));
             for (int row = 0; row < plane.height; ++row)
@@ -81,16 +92,26 @@
 
 TEST(SliceImages, NoSliceOutsideTheGridOrWithoutVoxels)
 {
-    const Volume v = coordinate_volume(4, 4, 2);
+    const Volume v = coordinate_volume(6, 4, 5);
+    // The counts are written out, not taken from slice_count, so that a wrong count cannot hide a
+    // wrong bound. They differ, so a plane bounded by another plane's side shows.
+    const struct {
+        int orientation, count;
+    } planes[] = {{SLICE_XY, 5}, {SLICE_XZ, 4}, {SLICE_YZ, 6}};
     // Prefilling three 7s shows that a refused call neither resizes out nor writes into it.
-    std::vector<unsigned char> out(3, 7);
-    // The depth is 2, so index 2 is one past the last XY slice. Likewise 4 is one past the last YZ
-    // slice, since the width is 4.
-    EXPECT_FALSE(extract_slice(v, SLICE_XY, 2, out));
-    EXPECT_FALSE(extract_slice(v, SLICE_XZ, -1, out));
-    EXPECT_FALSE(extract_slice(v, SLICE_YZ, 4, out));
-    EXPECT_FALSE(extract_slice(Volume(), SLICE_XY, 0, out));
-    EXPECT_EQ(out, std::vector<unsigned char>(3, 7));
+    const std::vector<unsigned char> untouched(3, 7);
+    std::vector<unsigned char> out = untouched;
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.orientation);
+        // Slices run from 0 to count - 1, so count itself is one past the last.
+        for (int index : {-1, plane.count, plane.count + 1}) {
+            EXPECT_FALSE(extract_slice(v, plane.orientation, index, out)) << "index " << index;
+            EXPECT_EQ(out, untouched) << "index " << index;
+        }
+        // Index 0 lies inside the 1 x 1 x 1 grid of an empty volume, which has no voxels.
+        EXPECT_FALSE(extract_slice(Volume(), plane.orientation, 0, out));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(SliceImages, NumberLabelPadding)
@@ -105,9 +126,9 @@
 
 TEST(SliceImages, ClickMapsFramePixelsToImagePixels)
 {
-    // Columns map as px * iw / fw, truncated. For example, 101 * 100 / 200 = 50.5 gives 50, and
-    // 127 * 64 / 256 = 31.75 gives 31. Points outside the frame clamp, so 300 becomes 99 and -5
-    // becomes 0.
+    // Columns map as px * iw / fw and rows as py * ih / fh, both truncated. For example,
+    // 127 * 64 / 256 = 31.75 gives column 31, and 127 * 32 / 256 = 15.875 gives row 15. Points
+    // outside the frame clamp, so in an image of 100 x 100 300 becomes 99 and -5 becomes 0.
     const struct {
         int px, py, fw, fh, iw, ih, x, y;
     } cases[] = {
@@ -116,7 +137,11 @@
         {100, 50, 200, 100, 100, 100, 50, 50},
         {101, 51, 200, 100, 100, 100, 50, 51},   // truncated, not rounded
         {127, 0, 256, 256, 64, 32, 31, 0},       // image narrower than tall frame
+        {127, 127, 256, 256, 64, 32, 31, 15},    // rows scaled by their own ratio
+        {255, 255, 256, 256, 64, 32, 63, 31},    // last column and last row
         {300, -5, 200, 100, 100, 100, 99, 0},    // kept inside the image
+        {-5, 300, 200, 100, 100, 100, 0, 99},    // the two opposite edges
+        {300, 300, 256, 256, 64, 32, 63, 31},    // each axis clamped to its own side
     };
     for (const auto& c : cases)
         EXPECT_EQ(image_pixel_at(c.px, c.py, c.fw, c.fh, c.iw, c.ih), QPoint(c.x, c.y))
@@ -125,15 +150,24 @@
 
 TEST(SliceImages, AlphaHistogramCountsEveryVoxelOfTheGrid)
 {
-    const Volume v = coordinate_volume(3, 2, 2);
+    Volume v = coordinate_volume(3, 2, 2);
     int bins[256];
-    // Seeding bin 255 with 99 shows that bins no voxel falls into are cleared, not left as they
-    // were.
-    bins[255] = 99;
+    // Seeding every bin with 99 shows that the counts start from zero and that bins no voxel falls
+    // into are cleared, not left as they were.
+    std::fill(std::begin(bins), std::end(bins), 99);
     alpha_histogram(v, bins);
-    // Alpha x + y + z over 3 x 2 x 2: 0 once, 1 three times, 2 four, 3 three, 4 once.
-    const int expected[] = {1, 3, 4, 3, 1};
-    for (int a = 0; a < 5; ++a)
+    // Alpha x + y + z over 3 x 2 x 2: 0 once, 1 three times, 2 four, 3 three, 4 once. The other
+    // elements of expected are zero.
+    int expected[256] = {1, 3, 4, 3, 1};
+    for (int a = 0; a < 256; ++a)
         EXPECT_EQ(bins[a], expected[a]) << a;
-    EXPECT_EQ(bins[255], 0);
+
+    // The last voxel is the only one with alpha 4, and its alpha is the last byte of the block.
+    // Made opaque, it moves to the last bin; a second count must not add to the first.
+    v.voxels[v.byte_count() - 1] = 255;
+    expected[4] = 0;
+    expected[255] = 1;
+    alpha_histogram(v, bins);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(bins[a], expected[a]) << a << " with an opaque voxel";
 }
